The OpenXR test runtime ignores the pose that an application gives when it creates a reference space. A space created 1.5 m above the local origin locates the head and the eyes exactly as the plain local space does, so a test cannot tell whether the game's offset is right. Located head and eye poses should take the creation pose of the spaces involved into account. A creation pose whose orientation is not a unit quaternion should be refused with XR_ERROR_POSE_INVALID. Spaces created with an identity pose must give the same results as today.

The gap starts at creation. CreateReferenceSpace builds a Space from info->referenceSpaceType alone, and the comment in Space says plainly that a pose offset given at creation has no effect on LocateSpace. The application fills in poseInReferenceSpace, gets XR_SUCCESS and a handle, and its offset is lost without any sign. A test double that accepts an argument and quietly drops it is worse than one that refuses it, because a mistake in that argument then looks like correct behaviour.

Both locate calls inherit the loss. LocateSpace reads only the two types: it answers with HeadPose() when a view space is located in a space of another type, and with the identity for any other pair. LocateViews does not even name its XrViewLocateInfo parameter, so the base space of the request cannot influence the views. Storing the pose is therefore only half of the work, and both calls have to use it. If I mended only one, the head and the eyes would disagree about where the base space is.

Take a head at (1, 1.7, 0) with the identity orientation, and a local space created with the position (0, 1.5, 0). Today LocateSpace gives (1, 1.7, 0) for the view space in that base, and the left eye comes out at (0.968, 1.7, 0). The base origin is 1.5 m up, so the head should be about 0.2 m above it. With the offset applied, the head is at (1, 0.2, 0) and the left eye at (0.968, 0.2, 0), up to float rounding.

Subtracting positions would be enough for that example, but not for an offset that turns the space. Suppose the base is turned 90 degrees about y, with an orientation of about (0, 0.7071, 0, 0.7071), and the head is at (1, 0, 0) facing straight ahead. Today the answer is (1, 0, 0) with the identity orientation. Seen from the turned base, the head is at (0, 0, 1) and its orientation is about (0, -0.7071, 0, 0.7071). A shortcut that handled translation alone would give a wrong answer for a perfectly legal space, so I want full rigid transforms.

That takes three small helpers placed ahead of HeadPose. Rotate turns a vector by a unit quaternion, Compose chains two poses, and Inverse reverses one. They work directly on XrPosef, XrVector3f and XrQuaternionf, so no conversion and no extra math library is needed. I prefer plain float arithmetic here to a matrix type, because the result has to be an XrPosef again and a matrix would have to be turned back into a quaternion.

In LocateSpace the existing decision about the head stays as it is and becomes the relation between the two reference spaces. The located space's offset goes on the right of that relation, and the inverse of the base's offset goes on the left. The order matters: the located offset is expressed in its own reference space, while the base offset has to be undone last. Two local spaces with different offsets then differ by those offsets, where today they both come out as the identity.

One alternative is to give every space an origin in the world, the head pose for a view space and the identity otherwise, and to derive each answer from two such origins. That is tidy, but it also changes results that have nothing to do with creation poses, such as a local space located in a view space, which is the identity today. The need here is the lost offset, so I leave the relation rule alone and apply offsets around it. For the same reason LocateViews still does not look at the type of its base space.

The eyes need similar care. LocateViews moves each eye 0.032 m along the x axis of the space, whichever way the head is turned. A stricter model would rotate that separation with the head, but that would alter eye positions for callers who give no offset at all. I keep the placement, build the eye pose first, and only then bring it into the base space. With the turned base above, the left eye goes from (0.968, 0, 0) to about (0, 0, 0.968), so the separation turns with the base as it should.

Callers who pass an identity pose must not notice anything. Rotating by the quaternion (0, 0, 0, 1) adds only zero terms to the vector, and multiplying by it gives the other quaternion back, so finite numbers come out equal and not merely close. The game's backend probably passes an identity pose for its spaces today, which means tests that compare exact head positions should keep their values.

The orientation now takes part in arithmetic, so a bad one can no longer be harmless. A zero-initialised creation pose has the quaternion (0, 0, 0, 0), and composing with it would give a zero orientation that is no rotation. CreateReferenceSpace should refuse it with XR_ERROR_POSE_INVALID, the code OpenXR has for this case. I accept a squared length from 0.98 to 1.02, which is roughly one percent either way on the length and leaves room for float rounding. The condition is written as a negated range, so a NaN fails it as well.

No header has to change for this. A test already sets the head through SetHeadPose, whose position is in metres in the runtime's own space, and the offset arrives through the ordinary OpenXR creation call. The comments on Space, LocateSpace and LocateViews do need new wording, because they currently describe the offset or the base space as unread, or every pair other than the head in local or stage space as the identity.

A test should pin down the raised space and the turned space with the values above, for the head and for both eyes. It should also give the view space itself an offset, since that exercises the right-hand side of the composition, and locate one local space in another. An identity pose should return the head exactly as set, and a zero quaternion should make creation fail with XR_ERROR_POSE_INVALID.

@@ -103,8 +103,9 @@
 
 // Spaces and swapchains are small heap records handed out as handles.
 struct Space {
-  // The type is all that is kept: a pose offset given at creation has no effect on LocateSpace.
   XrReferenceSpaceType type;
+  // Pose of this space's origin within the reference space of that type, as given at creation.
+  XrPosef offset;
 };
 
 // Nanoseconds on the monotonic clock, which wall-clock changes do not disturb. For example, 12 s
@@ -314,13 +315,48 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL CreateReferenceSpace(XrSession, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
-  *space = reinterpret_cast<XrSpace>(new Space{info->referenceSpaceType});
+  const XrQuaternionf& q = info->poseInReferenceSpace.orientation;
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // About one percent either way on the length is allowed for rounding. A quaternion left at zero
+  // fails, and so does one with a NaN, because the range test is negated.
+  if (!(lengthSquared >= 0.98f && lengthSquared <= 1.02f)) return XR_ERROR_POSE_INVALID;
+  *space = reinterpret_cast<XrSpace>(new Space{info->referenceSpaceType, info->poseInReferenceSpace});
   return XR_SUCCESS;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL DestroySpace(XrSpace space) {
   delete reinterpret_cast<Space*>(space);
   return XR_SUCCESS;
+}
+
+// Turns v by the unit quaternion q. The identity gives v back exactly.
+XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
+  // Twice the cross product of the quaternion's vector part and v.
+  const XrVector3f t = {2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
+  return {v.x + q.w * t.x + (q.y * t.z - q.z * t.y), v.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+          v.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
+}
+
+// Given the pose of B in A and the pose of C in B, returns the pose of C in A.
+XrPosef Compose(const XrPosef& outer, const XrPosef& inner) {
+  const XrQuaternionf& a = outer.orientation;
+  const XrQuaternionf& b = inner.orientation;
+  const XrVector3f turned = Rotate(a, inner.position);
+  XrPosef pose{};
+  pose.orientation = {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  pose.position = {outer.position.x + turned.x, outer.position.y + turned.y, outer.position.z + turned.z};
+  return pose;
+}
+
+// Given the pose of B in A, returns the pose of A in B.
+XrPosef Inverse(const XrPosef& p) {
+  XrPosef pose{};
+  // The conjugate reverses a rotation only for a unit quaternion, which CreateReferenceSpace
+  // makes sure of.
+  pose.orientation = {-p.orientation.x, -p.orientation.y, -p.orientation.z, p.orientation.w};
+  pose.position = Rotate(pose.orientation, {-p.position.x, -p.position.y, -p.position.z});
+  return pose;
 }
 
 // Shared by LocateSpace and LocateViews, so the head and the eyes agree on one pose.
@@ -331,31 +367,37 @@
   return pose;
 }
 
-// The head in local (or stage) space; any other pair is the identity.
+// The head in local (or stage) space, or the identity for any other pair, with the offsets that
+// both spaces were created with applied to it.
 XRAPI_ATTR XrResult XRAPI_CALL LocateSpace(XrSpace space, XrSpace base, XrTime, XrSpaceLocation* location) {
+  const auto* located = reinterpret_cast<Space*>(space);
+  const auto* origin = reinterpret_cast<Space*>(base);
   // View space located in itself is left out, as the head relative to itself is the identity. The
-  // requested time is not read: the answer is the pose last set.
-  const bool headInWorld = reinterpret_cast<Space*>(space)->type == XR_REFERENCE_SPACE_TYPE_VIEW &&
-                           reinterpret_cast<Space*>(base)->type != XR_REFERENCE_SPACE_TYPE_VIEW;
-  location->pose = headInWorld ? HeadPose() : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+  // requested time is not read: the head is where it was last set.
+  const bool headInWorld =
+      located->type == XR_REFERENCE_SPACE_TYPE_VIEW && origin->type != XR_REFERENCE_SPACE_TYPE_VIEW;
+  const XrPosef relation = headInWorld ? HeadPose() : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+  location->pose = Compose(Inverse(origin->offset), Compose(relation, located->offset));
   location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                             XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
   return XR_SUCCESS;
 }
 
-// The base space and display time in the request are not read, so the views are placed from the
-// head pose as it was last set.
-XRAPI_ATTR XrResult XRAPI_CALL LocateViews(XrSession, const XrViewLocateInfo*, XrViewState* state, uint32_t capacity,
-                                           uint32_t* count, XrView* views) {
+// The views are placed from the head pose as it was last set, and then moved into the base space
+// by its creation offset. The base space's type and the display time are not read.
+XRAPI_ATTR XrResult XRAPI_CALL LocateViews(XrSession, const XrViewLocateInfo* info, XrViewState* state,
+                                           uint32_t capacity, uint32_t* count, XrView* views) {
   *count = 2;
   if (capacity == 0) return XR_SUCCESS;
   if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
   state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+  const XrPosef intoBase = Inverse(reinterpret_cast<Space*>(info->space)->offset);
   for (int i = 0; i < 2; ++i) {
-    views[i].pose = HeadPose();
-    // Eyes 0.064 m apart along the x axis of the space: a head at x = 1 gives 0.968 for the left
-    // and 1.032 for the right.
-    views[i].pose.position.x += i == 0 ? -0.032f : 0.032f;
+    XrPosef eye = HeadPose();
+    // Eyes 0.064 m apart along the x axis of the runtime's own space: a head at x = 1 gives 0.968
+    // for the left and 1.032 for the right, before the base space's offset is taken into account.
+    eye.position.x += i == 0 ? -0.032f : 0.032f;
+    views[i].pose = Compose(intoBase, eye);
     // Left, right, up and down angles in radians. Left and down are negative, and both eyes get
     // the same symmetric view.
     views[i].fov = {-0.8f, 0.8f, 0.8f, -0.8f};
